The release benchmark always fills in a million records and asks each question five times, and it silently ignores whatever is on its command line. Checking a change to the benchmark itself therefore costs a full fill, and a larger factory cannot be tried without recompiling. Let `--records COUNT` and `--rounds COUNT` choose both numbers, with `--help` describing them. A mistyped option or a count out of range should be refused before the database server starts. A plain run must keep its figures and wording, and a run of another size must not claim to have met the goal.

The number of records and the number of rounds are compile-time constants today, `Records` at 1000000 and `Rounds` at 5. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to make a `PgServer`. If I run the program with `--records 50000`, nothing reads that argument, so I still get the million records and no hint that my request was dropped.

That matters because the fill has to finish before anything is timed. Someone who has only changed how the figures are printed or checked still has to go through all of it. The opposite need is just as real: whether the answer stays fast at several million records is a natural question for this program, and today it takes a recompilation to ask it.

I want two options, `--records` and `--rounds`, with the present values as defaults. The limit of two seconds stays a constant. It is what the benchmark judges by, and a limit that moves with the command line would make the exit status mean something different from run to run.

`QCommandLineParser` belongs to Qt Core, which the file already uses, so it does the parsing. Its `process` function would be the shorter call, but it ends the program itself for an error, and `main` holds an `IsolatedHome` on its stack. That class keeps its temporary folder in a `QTemporaryDir`, which a direct exit would leave behind. I use `parse` instead and let `main` return normally in every case. For the same reason I declare the help option myself rather than take the built-in one, which relies on `process` to act on it.

The options are read right after the application object exists and before `PgServer server` is constructed. A typing mistake then costs nothing, and `--help` works on a computer without PostgreSQL. Errors go to standard output through `std::printf` and end with status 1, as the neighbouring failure for a missing server does. The consequence to accept is that arguments which were ignored are now refused. Whatever starts the benchmark probably passes none, but that still has to be checked.

The counts need bounds. I take 1000 as the fewest records, because the year is split between four images and each one then still has 250 records, enough for the question about one image to have a real answer. The most is 10000000, ten times the goal. Rounds run from 1 to 1000. A value such as `abc`, `0` or `-5` is answered with a message that names the option and its range.

The count reaches `Year` as a constructor argument and is kept as `m_records`, which replaces the constant in `done`, in both loop conditions of `next` and in the two calculations of `record`. A mutable global would touch fewer lines, but the generator's result would then depend on something set elsewhere. I store it as `qint64`, the type of `made`, so the arithmetic stays in 64 bits.

The start time needs some care. The present expression divides the milliseconds of a year by `Records` first and multiplies by `made` afterwards. For a million records the quotient is exactly 31536, so nothing is lost. For 7000000 records it would be 4505 instead of about 4505.14, and the last record would land roughly a thousand seconds early. That is harmless, but multiplying first avoids it. The largest product is about 3.2e17, far inside the range of a `qint64`.

For the default size the two orders agree. Record number 250000 gets 250000 times 31536, which is 7884000000 milliseconds after the beginning, and image index 1. With 50000 records, record number 12500 gets the same offset and the same image index, so a small run is the same year with its records further apart.

The median also rests on an assumption that no longer holds. `seconds[Rounds / 2]` is the middle value only because 5 is odd. With four rounds that take 0.6, 0.7, 0.9 and 1.1 seconds, it would report 0.9. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` gives 0.8. For five rounds both indexes are 2, so the result is the same element as before, and for one round both are 0.

The check that the database holds what was filled in compares `total` with the constant, so it has to use the requested count. Left alone, it would make every run of another size fail with a database that is perfectly consistent. The two table rows that print the number of rounds must follow the option too, since they say how many answers the worst time was taken from.

The last thing to settle is the verdict. "Within the goal." is a statement about a million records, and printing it after a run with 50000 would be misleading in a pasted report. At any other size the program says instead whether it passed at that size, and names both the goal's number and the run's own. The exit status still follows `ok`, so a small run remains usable as a check of the whole path. Fewer rounds at the full size keep the usual wording, because the rows already show how many rounds there were.

A plain run keeps its table, its verdict and its timing rule. The opening comment describes a million records, so it gains a paragraph about the two options and the size that the goal belongs to.

To verify this, I would pin down a few cases. A run without arguments should still fill in 1000000 records and print five rounds. `--records 1000 --rounds 1` should pass the consistency check and print the verdict for another size. `--records 999`, `--rounds 0`, `--records` without a value and a stray word should each end with status 1 before a server is made, and `--help` should end with status 0.

@@ -9,6 +9,12 @@
 // the interlock's table and the report's counts are then worked out from the records by the
 // schema's own zidari.count_all, as zidari.add_record keeps them one at a time. The figures are
 // checked against the records themselves before anything is timed.
+//
+// --records COUNT fills in another number of records over the same year, for a quick look at the
+// benchmark itself or for a larger factory, and --rounds COUNT asks each question that many
+// times. The goal is set for the million.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -32,12 +38,86 @@
 
 namespace {
 
-constexpr int Records = 1000000;
+// The size the goal is set for, and the rounds of a run that is not asked for others.
+constexpr int GoalRecords = 1000000;
+constexpr int UsualRounds = 5;
 constexpr int Computers = 40;
 constexpr int Images = 4;
 constexpr int Batch = 20000;
-constexpr int Rounds = 5;
 constexpr double AllowedSeconds = 2.0;
+constexpr qint64 YearMs = 365LL * 24 * 3600 * 1000;
+// What the command line may ask for: enough records that each image has units to list, and up to
+// ten times the goal's.
+constexpr int FewestRecords = 1000;
+constexpr int MostRecords = 10 * GoalRecords;
+constexpr int MostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int records = GoalRecords;
+    int rounds = UsualRounds;
+    QString help; // the text to print instead of a run; empty: a run
+};
+
+// Reads the count given with `option` into `count`, which stays as it is when the option is not
+// there; false, with `error`, when it is no whole number from `fewest` to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int fewest,
+               int most, int& count, QString& error) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < fewest || given > most) {
+        error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst())
+                    .arg(fewest)
+                    .arg(most)
+                    .arg(text);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The options of a run; nothing, with `error`, when the command line cannot be taken.
+std::optional<Options> ReadOptions(const QStringList& arguments, QString& error) {
+    const QCommandLineOption records(
+        "records",
+        QStringLiteral("Fill in this many records, %1 to %2 (default: %3, the goal's).")
+            .arg(FewestRecords)
+            .arg(MostRecords)
+            .arg(GoalRecords),
+        "count");
+    const QCommandLineOption rounds(
+        "rounds",
+        QStringLiteral("Ask each question this many times, 1 to %1 (default: %2).")
+            .arg(MostRounds)
+            .arg(UsualRounds),
+        "count");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and stop.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times zidari-release --units over a year of records.");
+    parser.addOptions({records, rounds, help});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument \"%1\"")
+                    .arg(parser.positionalArguments().constFirst());
+        return std::nullopt;
+    }
+    if (!ReadCount(parser, records, FewestRecords, MostRecords, options.records, error) ||
+        !ReadCount(parser, rounds, 1, MostRounds, options.rounds, error))
+        return std::nullopt;
+    return options;
+}
 
 QString Sha256Hex(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -53,17 +133,17 @@
 // The year's records, a batch at a time, as their line computers wrote them.
 class Year {
 public:
-    explicit Year(QStringList images) : m_images(std::move(images)) {}
-
-    bool done() const { return m_made >= Records; }
+    Year(QStringList images, qint64 records) : m_images(std::move(images)), m_records(records) {}
+
+    bool done() const { return m_made >= m_records; }
 
     // The next batch as a JSON array of the records' lines.
     QByteArray next() {
         QJsonArray lines;
-        while (lines.size() < Batch && m_made < Records) {
+        while (lines.size() < Batch && m_made < m_records) {
             const qint64 unit = m_unit++;
             const int runs = m_random.bounded(12) == 0 ? 2 : 1;
-            for (int run = 0; run < runs && m_made < Records; ++run)
+            for (int run = 0; run < runs && m_made < m_records; ++run)
                 lines.append(QString::fromUtf8(record(unit, run + 1 == runs)));
         }
         return QJsonDocument(lines).toJson(QJsonDocument::Compact);
@@ -75,8 +155,8 @@
         Chain& chain = m_chains[computer];
         // The year evenly, an image a quarter.
         const qint64 made = m_made++;
-        const QDateTime start = m_begin.addMSecs(made * (365LL * 24 * 3600 * 1000 / Records));
-        const QString image = m_images[int(made * Images / Records)];
+        const QDateTime start = m_begin.addMSecs(made * YearMs / m_records);
+        const QString image = m_images[int(made * Images / m_records)];
         const QJsonObject record{
             {"record_id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"start", start.toString(Qt::ISODateWithMs)},
@@ -108,6 +188,7 @@
     }
 
     const QStringList m_images;
+    const qint64 m_records;
     const QDateTime m_begin{QDate(2025, 1, 1), QTime(6, 0), QTimeZone::utc()};
     QRandomGenerator m_random{2029};
     Chain m_chains[Computers];
@@ -132,10 +213,10 @@
     bool ok = true;
 };
 
-Timing Time(ReleaseProcess& release, const QStringList& arguments) {
+Timing Time(ReleaseProcess& release, const QStringList& arguments, int rounds) {
     Timing timing;
     QList<double> seconds;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const int status = release.run(arguments);
@@ -144,7 +225,8 @@
         timing.lines = int(release.out.count('\n'));
     }
     std::sort(seconds.begin(), seconds.end());
-    timing.median = seconds[Rounds / 2];
+    // The middle one, or halfway between the middle two of an even number.
+    timing.median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
     timing.worst = seconds.last();
     return timing;
 }
@@ -154,6 +236,18 @@
 int main(int argc, char* argv[]) {
     IsolatedHome home;
     QCoreApplication app(argc, argv);
+    // Before the server is made, so that a mistyped option costs nothing; and main returns by
+    // itself, for the help too, so that the isolated home is removed.
+    QString misuse;
+    const auto options = ReadOptions(app.arguments(), misuse);
+    if (!options) {
+        std::printf("%s\n", qPrintable(misuse));
+        return 1;
+    }
+    if (!options->help.isEmpty()) {
+        std::printf("%s", qPrintable(options->help));
+        return 0;
+    }
     PgServer server;
     if (!server.running() || !server.reset()) {
         std::printf("No PostgreSQL server: %s\n", qPrintable(server.trouble()));
@@ -190,7 +284,7 @@
     if (!Ask(owner, "SELECT zidari.month(m) FROM generate_series('2025-01-01'::timestamptz, "
                     "'2026-01-31', '1 month') AS m"))
         return 1;
-    Year year(images);
+    Year year(images, options->records);
     while (!year.done()) {
         PgError failure;
         if (!owner.Query(
@@ -219,11 +313,12 @@
                                        "AND image_sha256 = '" +
                                        asked + "'")
                                   .value_or("!");
-    const bool consistent = fromRecords == fromUnits && total == QString::number(Records);
+    const bool consistent =
+        fromRecords == fromUnits && total == QString::number(options->records);
 
     ReleaseProcess reader(server.connection(PgServer::Reader), server.passFile());
-    const Timing csv = Time(reader, {"--units", asked.left(8), "--csv"});
-    const Timing table = Time(reader, {"--units", asked});
+    const Timing csv = Time(reader, {"--units", asked.left(8), "--csv"}, options->rounds);
+    const Timing table = Time(reader, {"--units", asked}, options->rounds);
     const int units = fromUnits.toInt();
     const bool ok = consistent && csv.ok && table.ok && csv.lines == units + 1 &&
                     table.lines == units + 2 && csv.worst < AllowedSeconds &&
@@ -238,11 +333,17 @@
     std::printf(
         "| `zidari-release --units SHA256-PREFIX --csv` | median %.2f s, worst %.2f s of %d "
         "(under %.0f s) |\n",
-        csv.median, csv.worst, Rounds, AllowedSeconds);
+        csv.median, csv.worst, options->rounds, AllowedSeconds);
     std::printf("| `zidari-release --units SHA256`, a table | median %.2f s, worst %.2f s of %d "
                 "(under %.0f s) |\n",
-                table.median, table.worst, Rounds, AllowedSeconds);
-    std::printf("\n%s\n", ok ? "Within the goal." : "OUTSIDE THE GOAL.");
+                table.median, table.worst, options->rounds, AllowedSeconds);
+    // The goal is a statement about its own number of records: another says nothing of it.
+    if (options->records == GoalRecords)
+        std::printf("\n%s\n", ok ? "Within the goal." : "OUTSIDE THE GOAL.");
+    else
+        std::printf("\n%s The goal is set for %d records, and this run had %d.\n",
+                    ok ? "Passed at this size." : "FAILED AT THIS SIZE.", GoalRecords,
+                    options->records);
     std::printf("\nA whole run of the program each time, as the reader role over the server's "
                 "Unix socket: start, connect, the question, every unit printed to a pipe. The "
                 "records went in set-based through the schema's own zidari.record_of_lenient and "
